When a section's work meets the same cookie more than once, for instance because the cache is walked again, the recorder lists that cookie's name again. List each cookie name once per section, in the order first met, so repeats neither inflate the list nor use up its limited room.

NoteCookieSeen appends sourceName to the current section's cookiesSeen as long as that vector holds fewer than kMaxListed names. It does not check whether the name is already there. The URL cache wrapper calls it for cookie entries that a walk meets, so a second walk in the same section probably reports the same names again. A preview makes this likelier, because it deletes nothing and the cookies are still there for the next walk. The repeats also count towards kMaxListed, so they can push out a name that has not been listed yet.

Take a section that meets "Cookie:user@a/", "Cookie:user@b/" and then both again. Today cookiesSeen ends up with four names, a, b, a, b. With the new check it holds two, a then b. If the repeats fill the last places up to kMaxListed, a third cookie met afterwards is dropped today, whereas it will be listed once the repeats take no places.

Searching the vector on every call would be the shortest fix, but it makes a long walk quadratic in the number of names. Removing duplicates when the list is read would leave the repeats using up the cap. I therefore keep a set of names per section beside the vector: the set answers whether a name is new, and the vector keeps the order of first meeting. The set goes into Services, which is private to this source file and which the recorder already owns, so the class declaration stays as it is. The function already holds mutex_, which covers the set as well.

The set is keyed by section_, so a cookie met in two sections is still listed in both, and returning to an earlier section finds its earlier names. Names are compared exactly, so two spellings that differ in letter case remain two entries. Once the vector is full, the function returns before touching the set, which bounds the set by kMaxListed too. A test should pin down a repeat within one section, the order of first meeting, the same name in two sections, and a return to an earlier section.

@@ -1,5 +1,9 @@
 // The recorder: the decorated platform and the journal of changes.
 #include "platform/recording/Recorder.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/recording/RecordingDatabases.h"
 #include "platform/recording/RecordingFileSystem.h"
@@ -27,6 +31,10 @@
   RecordingUrlCache urlCache;
   RecordingUrlHistory urlHistory;
   RecordingDatabases databases;
+
+  // The names in each section's `cookiesSeen`, kept sorted so that a repeat is found without
+  // searching the list. Guarded by the recorder's mutex.
+  std::map<int, std::set<std::string>> cookieNames;
 };
 
 // Looking up `section_` in `sections_` here creates that section's entry, so `current_` has an
@@ -67,11 +75,14 @@
   changes_.push_back(std::move(change));
 }
 
-// Names past the first `kMaxListed` of a section are dropped without a count.
+// A name is listed once per section, where it was first met, however often walks meet it again.
+// Different names past the first `kMaxListed` of a section are dropped without a count.
 void Recorder::NoteCookieSeen(const std::string& sourceName) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<std::string>& seen = current_->cookiesSeen;
-  if (seen.size() < kMaxListed) seen.push_back(sourceName);
+  if (seen.size() >= kMaxListed) return;
+  const bool firstMet = services_->cookieNames[section_].insert(sourceName).second;
+  if (firstMet) seen.push_back(sourceName);
 }
 
 std::vector<Change> Recorder::Changes() const {
